The text of a station fit says how many wheels each sensor saw, but not which ones or where. When the residual of a pair looks wrong, nobody can tell from the output which records to inspect, or how clearly wheels differ from other runs of records.

After the present text, please show what the wheel recognition of each sensor with a level line rests on, and list every fitted wheel with its pass, number, records, offset and angle. State the units. Values relative to a missing reference line must read as unknown, not as zero. The present text keeps its wording and order.

The output of a fit is what a person reads before trusting new settings. For wheels it is thin: as the comment on the sensor line says, that line carries the noise, the wheel count and the margins of the level line, and only when a level line was fitted. The pairs table then gives the given distance, the measured distance and the residual of each pair. Between a bare count and a residual there is nothing about the individual wheels.

That gap matters when a residual is large. The reader knows the pass and the place of the pair in it, but not which records showed the two back faces, how far each face lay from its reference line, or whether one of them was tilted. The fit already holds all of this: each `FittedWheel` has `pass`, `number`, `firstRecord`, `lastRecord`, `offset` and `degrees`. The need is therefore purely one of presentation, and no calculation has to change.

The second half of the gap is the recognition itself. `FittedSensor` also keeps the fitted `detection`, the `turn` of the level line, `shortestWheel` and `longestOther`. The last two belong side by side, because a minimum run length separates wheels from other runs only if it is above the longest other run and not above the shortest wheel. A reader who sees 12 and 3 knows there is room; 4 and 3 is a warning that the next train may be misjudged.

I want two tables rather than more clauses in the sensor line. That line is already a long sentence, and wheels vary in number, so they need rows. The file has a clear pattern for this: a function builds `rows`, starts them with a header and returns `textTable(rows)`. `detectionTable` and `wheelsTable` follow that pattern, and the commands that print the text need no change.

Both tables go at the very end, after the pairs and the remark about a single distance. Putting the detection table next to the lines table would be tempting, since both are per sensor, but it would push existing paragraphs apart. Appending means that the present output remains intact as the beginning of the new one, so anything that looks for a known sentence or row still finds it. The output does get longer by one row per wheel and sensor, which I accept because the pairs table already grows with the train.

The subtle case is a missing reference line. `offset`, `degrees` and `turn` are all defined against that line, and their default is 0.0, not NaN. Printing them directly would show 0.000 for something nobody measured, and that reads like a perfect wheel. `againstReference` therefore passes a quiet NaN to `number` when `sensor.reference` is absent, and `fixedText` turns NaN into a dash. I prefer this to a literal dash in the tables, because unknown numbers then look the same throughout the text. It needs `<limits>`, which I include directly instead of relying on another header.

The conditions differ on purpose. A sensor gets a detection row only if it has a level line, because the run lengths are counted against that line; this also matches the rule for the details in the sensor line. Wheels are listed whenever a sensor has any, even without a level line. They are most useful precisely when a fit stops halfway and someone has to find out what was recognised. If no sensor has anything for a table, the table and its explanation are left out entirely, so no header stands alone.

Together with the existing check for reference lines, that makes three questions of the form "does any sensor have this". Repeating `std::any_of` with both iterators each time would bury the actual condition, so a local `anySensor` takes the predicate. The existing check becomes its first user and keeps its meaning: the lines table still depends on `reference.has_value()`.

Take a sensor 4711 with a reference and a level line, whose wheel 3 of pass 2 shows its back face in records 120 to 188, at an offset of 1.2346 mm and 0.25 degrees. Today this wheel only adds one to a count. With the new table it has a row with the cells 4711, 2, 3, 120, 188, 1.235 and 0.250. If the same sensor had no reference line, the first five cells would be the same and the last two would be dashes.

For the detection table, suppose that sensor has `minPoints` 2, `maxJump` 1.5, a `turn` of 0.125, a shortest wheel of 12 records and a longest other run of 3. Today none of these five values gets a table; the new row reads 4711, 2, 1.5, 0.125, 12, 3. I use `shortestText` for `maxJump` because it is a setting that someone may want to copy into a file, so it should read back as the same float. The turn is a measurement and gets three decimals.

Headers such as "turn" or "offset" do not tell their unit, so a sentence under each table does. It also says that wheels are numbered within their recording. The wheel number probably equals the pair number in the same pass, but I do not state that in the output, since the structure promises only a number in the recording.

Tests should pin down a fit with both lines and a few wheels, checking the cells above; the same fit without the reference line, where offset, degrees and turn are dashes; a sensor with wheels but no level line, which appears in the wheels table only; and a fit whose sensors have neither level lines nor wheels, whose text gains nothing. One more check is worthwhile: with several passes, the rows keep the order of the sensors and of the wheels within each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxtool {
 
@@ -47,6 +48,32 @@
     return textTable(rows);
 }
 
+// A value that is taken against the reference line of its sensor, to three decimals. Without that
+// line the field holds a plain zero, which says nothing: it is shown as unknown.
+QString againstReference(const FittedSensor& sensor, double value) {
+    return number(sensor.reference ? value : std::numeric_limits<double>::quiet_NaN(), 3);
+}
+
+// What the recognition of wheels rests on, one row per sensor with a level line. A minimum of
+// profiles tells wheels from other runs of records only if it lies above the longest other run and
+// not above the shortest wheel, so both stand side by side.
+QString detectionTable(const StationFit& fit) {
+    std::vector<QStringList> rows = {{QStringLiteral("serial"), QStringLiteral("min points"),
+                                      QStringLiteral("max jump"), QStringLiteral("turn"),
+                                      QStringLiteral("shortest wheel"), QStringLiteral("longest other")}};
+    for (const FittedSensor& sensor : fit.sensors) {
+        if (!sensor.level) {
+            continue;
+        }
+        rows.push_back({QString::number(sensor.serial), QString::number(sensor.detection.minPoints),
+                        shortestText(sensor.detection.maxJump), againstReference(sensor, sensor.turn),
+                        QString::number(sensor.shortestWheel), QString::number(sensor.longestOther)});
+    }
+    return textTable(rows) +
+           QStringLiteral("\nMax jump in mm; turn of the level line to the reference line in degrees; shortest wheel "
+                          "and longest other run in records.\n");
+}
+
 // The sensor's files are joined by ", ". The noise, wheel count and level-line margins are added
 // only when a level line was fitted.
 QString sensorText(const FittedSensor& sensor) {
@@ -67,6 +94,24 @@
     return text + QLatin1Char('\n');
 }
 
+// One row per wheel of each sensor, with the records that show its back face, and the offset and
+// angle of that face to the reference line.
+QString wheelsTable(const StationFit& fit) {
+    std::vector<QStringList> rows = {{QStringLiteral("serial"), QStringLiteral("pass"), QStringLiteral("wheel"),
+                                      QStringLiteral("first record"), QStringLiteral("last record"),
+                                      QStringLiteral("offset"), QStringLiteral("degrees")}};
+    for (const FittedSensor& sensor : fit.sensors) {
+        for (const FittedWheel& wheel : sensor.wheels) {
+            rows.push_back({QString::number(sensor.serial), QString::number(wheel.pass), QString::number(wheel.number),
+                            QString::number(wheel.firstRecord), QString::number(wheel.lastRecord),
+                            againstReference(sensor, wheel.offset), againstReference(sensor, wheel.degrees)});
+        }
+    }
+    return textTable(rows) +
+           QStringLiteral("\nWheels are numbered in their recording; offset of the back face from the reference line "
+                          "in mm, its angle to that line in degrees.\n");
+}
+
 // One row per fitted pair, numbered by its pass and its place in the pass, with given, measured
 // and residual to three decimals.
 QString pairsTable(const StationFit& fit) {
@@ -82,14 +127,16 @@
 } // namespace
 
 // The sensor lines always come first. The lines table follows only if any sensor has a reference
-// line, and the pairs table with the base distance only if there are pairs.
+// line, and the pairs table with the base distance only if there are pairs. The details of the
+// wheels come last: the detection table if any sensor has a level line, the wheels table if any
+// sensor has wheels.
 QString fitText(const StationFit& fit) {
     QString text;
     for (const FittedSensor& sensor : fit.sensors) {
         text += sensorText(sensor);
     }
-    const auto hasLines = [](const FittedSensor& sensor) { return sensor.reference.has_value(); };
-    if (std::any_of(fit.sensors.begin(), fit.sensors.end(), hasLines)) {
+    const auto anySensor = [&](const auto& has) { return std::any_of(fit.sensors.begin(), fit.sensors.end(), has); };
+    if (anySensor([](const FittedSensor& sensor) { return sensor.reference.has_value(); })) {
         text += QLatin1Char('\n') + linesTable(fit);
     }
     if (!fit.pairs.empty()) {
@@ -107,6 +154,12 @@
                 "One distance does not tell how far the base distance may be off: no baseUncertainty.\n");
         }
     }
+    if (anySensor([](const FittedSensor& sensor) { return sensor.level.has_value(); })) {
+        text += QLatin1Char('\n') + detectionTable(fit);
+    }
+    if (anySensor([](const FittedSensor& sensor) { return !sensor.wheels.empty(); })) {
+        text += QLatin1Char('\n') + wheelsTable(fit);
+    }
     return text;
 }
 
